When a damaged working file is refilled from its yearly copy, the refusal message says that the copy took its place, even if that copy is itself empty or holds NUL bytes. The clerk then assumes the data is sound again. After such a replacement, the message should also say what is wrong with the copy, so that the clerk knows to check the data. Messages about sound copies must stay as they are.

In the loop of `VerificaFisiereLucru`, a damaged working file is refilled with `t.copy(copie, set.lucru)` whenever `files::exists(copie)` is true. Existence is the only thing asked of the copy there. The `mesaj` lambda then appends `incheiere` to each finding with `areCopie` set, so a copy without content, or one with NUL bytes, is announced exactly like a good one. This matters because the two files are equal after the commit, and `DefectFisierLucru` judges a working file against its copy. The next check therefore finds nothing to report, and this message is the one chance to tell the clerk.

I want to keep the replacement itself and only say more about it. Refusing to use a doubtful copy would leave the damaged file in place, and the save would probably be refused again on every attempt. A non-empty working file is also given to `rezerva.pastreaza` before it is replaced, so its content is kept for the clerk. A small local function, `DefectCopie`, can describe the copy, and `Gasit` can carry that description to the point where the message is built. I do not put the description into `ConstatareDefect`, because the yearly swap also calls that function and its sentences should not change.

Take an `FF1.txt` that holds a NUL byte while `FF1_2002.txt` exists with length 0. Today the finding ends with "copia FF1_2002.txt a ramas neschimbata si i-a luat locul. ", although the working file is now empty. With the new lines it ends with "si i-a luat locul, dar este goala. ". If `FF1.txt` is empty and `FF1_2002.txt` holds a NUL byte, the present ending is the same, and the new one is "si i-a luat locul, dar contine caractere nule. ". For a sound copy `defectCopie` stays empty, and the sentence is what it is today.

The place of the new check matters. `holdsNulByte` can throw a `FileError`, and `t.copy` can refuse linked names, so I examine the copy only after `t.copy` has accepted it. A refusal from `t.copy` then still comes first, and the finding is already in `gasite` when either call fails. The copy can still be read under its own name at that moment, because the transaction writes to the working file and not to the copy. On a failure `incheiere` is empty, and I leave the description out as well: no copy has taken a place, so a remark about its content would only confuse the message. `isEmpty` is also true for a missing file, so `DefectCopie` is called only in the `areCopie` branch.

Tests should pin down both endings, the unchanged sentence for a sound copy, and the sentence with "lipsea" for a missing one. One more case should make the commit fail with an empty copy and check that "dar este goala" does not appear. The callers in the backup and in the bulk regularisation test only whether the result succeeded before going on, so a longer text should need no change there.

@@ -79,6 +79,23 @@
            (platform::files::exists(copie) ? " a ramas neschimbata" : " lipsea");
 }
 
+namespace {
+
+// What is wrong with an existing copy that takes the place of a damaged working file, as it
+// follows " si i-a luat locul, dar " in the message; empty for a sound copy. Once the two files
+// are equal DefectFisierLucru no longer reports either defect, so the clerk is told now.
+std::string DefectCopie(const std::string& copie) {
+    if (platform::files::isEmpty(copie)) {
+        return "este goala";
+    }
+    if (platform::files::holdsNulByte(copie)) {
+        return "contine caractere nule";
+    }
+    return "";
+}
+
+} // namespace
+
 Rezultat VerificaFisiereLucru(const std::vector<SetFisiere>& seturi, const std::string& refuz) {
     namespace files = platform::files;
     files::Transaction t;
@@ -89,14 +106,20 @@
     struct Gasit {
         std::string text;
         bool areCopie;
+        std::string defectCopie; // DefectCopie of the copy put in place
     };
     std::vector<Gasit> gasite;
     // Joins every finding so far into the refusal. `incheiere` is added only to findings whose
     // copy existed, and it is passed empty on a failure, so no copy is said to have taken a place.
+    // The defect of a copy is told only together with it.
     const auto mesaj = [&](const std::string& incheiere, const std::string& dupa) {
         std::string m;
         for (const auto& g : gasite) {
-            m += g.text + (g.areCopie ? incheiere : "") + ". ";
+            m += g.text;
+            if (g.areCopie && !incheiere.empty()) {
+                m += incheiere + (g.defectCopie.empty() ? "" : ", dar " + g.defectCopie);
+            }
+            m += ". ";
         }
         return Rezultat::esec(m + dupa + refuz);
     };
@@ -108,13 +131,15 @@
                 continue;
             }
             const bool areCopie = files::exists(copie);
-            gasite.push_back({ConstatareDefect(set.lucru, defect, copie), areCopie});
+            gasite.push_back({ConstatareDefect(set.lucru, defect, copie), areCopie, {}});
             // An empty working file has nothing to keep, so only a non-empty one is set aside.
             if (!files::isEmpty(set.lucru)) {
                 rezerva.pastreaza(set.lucru);
             }
             if (areCopie) {
                 t.copy(copie, set.lucru);
+                // Examined after the copying, whose own refusals come first.
+                gasite.back().defectCopie = DefectCopie(copie);
             } else {
                 t.createEmpty(set.lucru);
             }
